What a watched panel control does is decided by its role, but that knowledge is spread over separate decisions: whether its focus holds back the localized-string page's display, what leaving it does, and what Enter does. The first is worded by exclusion, so a role introduced later would silently count as an editing control even if leaving it never stored the page's text. Please have each role's behaviour stated in one spot, with holding back the display and storing on exit unable to disagree. Focus and key handling must stay as they are today for every existing role.

The class maps each watched control to a `TRole`, and everything it does afterwards follows from that role. Today three functions interpret the role independently. `IsEditingControl` answers whether the control holds back the localized-string page's display, `FocusOut` decides which exit handlers run, and `KeyPress` decides what Enter does. To learn how one role behaves, I have to read all three and combine the answers in my head.

The weakest of the three is `IsEditingControl`. It returns true for any role that is not `TRole::Value` and not `TRole::Button`. That is correct for the present seven roles, but it is a rule by exclusion. If somebody adds an eighth role, this function accepts it without a word, whereas the switches in `FocusOut` and `KeyPress` have no default, so a compiler with switch warnings enabled can at least point at them.

The consequence would be a quiet one. A new role could be listed beside `TRole::Button` in `FocusOut`, so that it only calls `SetDataFromEdits`, while `IsEditingControl` still reports it as an editing control. The page would then keep its display back for a control whose exit never calls `PropOnExit`. Nothing in the present lines ties the two decisions together, although they are closely related.

They are related because of the reason given in the comment in `FocusOut`: the page must not redisplay the text it is about to store. Holding back the display makes sense exactly where leaving the control stores that text. When I compare the sets, they match: `Label`, `Property`, `StrRef`, `LanguageID` and `Shared` call `PropOnExit`, and the same five roles pass the exclusion test. So this is one property expressed twice, and I want it to be one flag, `bHoldsLocString`, which both functions read.

Enter is the other property. Across the roles there are four outcomes. The value memo calls `ValueKeyDown` and lets its result decide whether the key is consumed. The label and StrRef boxes apply the panel and let the key through. The language list calls `cbLangIDsKeyPress` and consumes the key. The remaining roles do nothing. A small enumeration, `TEnterAction`, names these outcomes, and a `RoleRules_st` value pairs one of them with the flag.

For the lookup I choose a function, `RulesOf`, with a switch over `TRole` and one return per role. An array indexed by the enumerator's number would be shorter, but it would depend on the declaration order of `TRole`, and a reordering there would exchange behaviours without any complaint. The switch names every role, and leaving out a default keeps the compiler's ability to warn about a role that has no rules. The return after the switch gives the most passive rules, no hold and no Enter action, and no existing role reaches it.

I also consider putting the rules into `m_Roles` in place of the role. That would change the map's value type, which is declared with the class, and it would gain nothing, because the lookup is a plain switch. Replacing the roles with virtual handlers per control would be far too much machinery for one flag and four actions. Keeping the types and the function in the unnamed namespace leaves the class's interface alone, which matters because the main form passes `TRole` values to `Watch` and hands `HasEditingFocus` to the session as a probe.

In `FocusOut` the order of the calls has to survive. Every role applies the panel through `SetDataFromEdits`, and the five editing roles call `PropOnExit` afterwards. The new body states that directly: one unconditional apply, then the store if the role's rules hold the page. Both calls still run between setting `m_pLeaving` to the control and restoring it from `pOuter`, so the control being left remains recorded for as long as it is now. I leave that bookkeeping untouched, since it is not part of the problem.

In `KeyPress` each role that reacts at all tests `IsEnter` for itself, three times in total, and the roles that do not react return false for any key. The test can therefore move to the front: a key other than `Qt::Key_Return` or `Qt::Key_Enter` returns false before any rules are read. After that the switch runs over the Enter action rather than the role. The comments about the memo's line break and about the list picking an item after Add has moved on still describe their branches, so they stay with them.

Take `Qt::Key_Return` in a control watched as `TRole::StrRef`. Under the present lines the shared `Label` and `StrRef` case calls `SetDataFromEdits` and returns false. Under the new lines `RulesOf` gives `TEnterAction::Apply`, which makes the same call and also ends in false. With `Qt::Key_Tab` in the same control, the present case skips the call and returns false, while the new code returns false at the first test. Neither key changes its effect.

Now take focus leaving a control watched as `TRole::Property`. At present `FocusOut` calls `SetDataFromEdits` and then `PropOnExit`, and `IsEditingControl` returns true because the role is neither of the two excluded ones. With the rules, `bHoldsLocString` is true for `Property`, so the two calls happen in the same order and the query is still true. For `TRole::Button` the flag is false: the panel is applied, the page stores nothing, and the query returns false, as today. A control that is not in `m_Roles` still gives false, because the comparison with `end()` comes first.

A test should pin the seven roles down on both axes, ideally by watching a control with each role and sending it events. For Enter, I would check which handler's effect appears and whether the event is consumed: always for `LanguageID`, according to `ValueKeyDown` for `Value`, and not at all for the others. For focus, I would check that the page's text is stored on leaving exactly those controls that report editing focus. That last check is worth having because it expresses the link the rules now enforce. Existing tests should need no change, since no result differs for any existing role.

@@ -10,9 +10,42 @@
 
 namespace {
 
+using TRole = CKvtPanelEvents::TRole;
+
+// What Enter does in a control.
+enum class TEnterAction {
+    None,        // nothing beyond the control's own handling
+    Apply,       // applies the panel; the control still gets the key
+    ApplyValue,  // applies the value memo, which may consume the key
+    AddLanguage, // clicks Add and consumes the key
+};
+
+struct RoleRules_st {
+    // The control's focus holds back the localized-string page's display;
+    // leaving the control therefore also stores the page's text.
+    bool bHoldsLocString;
+    TEnterAction nEnter;
+};
+
 bool IsEnter(int nKey)
 {
     return nKey == Qt::Key_Return || nKey == Qt::Key_Enter;
+}
+
+// The one place that tells the roles apart. There is no default, so that the
+// compiler can point out a role without rules.
+RoleRules_st RulesOf(TRole nRole)
+{
+    switch (nRole) {
+    case TRole::Value: return {false, TEnterAction::ApplyValue};
+    case TRole::Label: return {true, TEnterAction::Apply};
+    case TRole::Property: return {true, TEnterAction::None};
+    case TRole::StrRef: return {true, TEnterAction::Apply};
+    case TRole::LanguageID: return {true, TEnterAction::AddLanguage};
+    case TRole::Shared: return {true, TEnterAction::None};
+    case TRole::Button: return {false, TEnterAction::None};
+    }
+    return {false, TEnterAction::None};
 }
 
 } // namespace
@@ -53,7 +86,7 @@
 bool CKvtPanelEvents::IsEditingControl(const QObject* pControl) const
 {
     const auto found = m_Roles.find(pControl);
-    return found != m_Roles.end() && found->second != TRole::Value && found->second != TRole::Button;
+    return found != m_Roles.end() && RulesOf(found->second).bHoldsLocString;
 }
 
 bool CKvtPanelEvents::HasEditingFocus() const
@@ -75,44 +108,28 @@
     // the page must not redisplay the text it is about to store.
     const QObject* pOuter = m_pLeaving;
     m_pLeaving = pControl;
-    switch (nRole) {
-    case TRole::Value:
-    case TRole::Button: m_EditPanel.SetDataFromEdits(); break;
-    case TRole::Label:
-    case TRole::Property:
-    case TRole::StrRef:
-    case TRole::LanguageID:
-    case TRole::Shared:
-        m_EditPanel.SetDataFromEdits();
+    m_EditPanel.SetDataFromEdits();
+    if (RulesOf(nRole).bHoldsLocString)
         m_LocStringPage.PropOnExit();
-        break;
-    }
     m_pLeaving = pOuter;
 }
 
 bool CKvtPanelEvents::KeyPress(TRole nRole, int nKey)
 {
-    switch (nRole) {
-    case TRole::Value:
+    if (!IsEnter(nKey))
+        return false;
+    switch (RulesOf(nRole).nEnter) {
+    case TEnterAction::ApplyValue:
         // A text value takes the memo's own line break at the caret; a
         // number takes none.
-        return IsEnter(nKey) && m_EditPanel.ValueKeyDown();
-    case TRole::Label:
-    case TRole::StrRef:
-        if (IsEnter(nKey))
-            m_EditPanel.SetDataFromEdits();
-        return false;
-    case TRole::LanguageID:
-        if (IsEnter(nKey)) {
-            m_LocStringPage.cbLangIDsKeyPress();
-            // The list would otherwise take Enter as the end of an edit and
-            // pick the matching item after Add has moved on.
-            return true;
-        }
-        return false;
-    case TRole::Property:
-    case TRole::Shared:
-    case TRole::Button: return false;
+        return m_EditPanel.ValueKeyDown();
+    case TEnterAction::Apply: m_EditPanel.SetDataFromEdits(); break;
+    case TEnterAction::AddLanguage:
+        m_LocStringPage.cbLangIDsKeyPress();
+        // The list would otherwise take Enter as the end of an edit and
+        // pick the matching item after Add has moved on.
+        return true;
+    case TEnterAction::None: break;
     }
     return false;
 }
